The right-click choice pop-up can only be answered with the pointer, and Escape closes it with the highlighted row still standing as the answer. Let Up and Down move the highlight, Enter take it and Escape cancel, so that keyboard users can choose safely.

Today the constructor installs the event filter on `ListBox1->viewport()` alone, and `eventFilter` passes whatever it does not handle to `QDialog::eventFilter`. Key presses therefore have no effect on the highlight. `QDialog` itself closes on Escape, but nothing resets the current row first. `RunMigiMenu` is declared to return the item index at closing, so with row 0 highlighted, Escape yields 0, which is the first alternative. A user who presses Escape to back out thus triggers an action.

I want the keys handled in the existing `eventFilter`, because overriding `keyPressEvent` would need a declaration in the header. The dialog can filter its own events if it installs itself on itself. Key presses should reach the dialog rather than the list, since the list probably refuses focus; that is worth checking. For Escape I clear the row and let `QDialog` close as it does now. The alternative is to test the result of `exec()`, but that would also change the answer for other ways of rejecting the dialog. The header already documents -1 as cancel, so callers such as the trim and parallel-line panels need no change.

The pop-up opens with no current row, so the first key press needs a rule: Down goes from -1 to row 0, and Up goes from -1 to the last row. Both stop at the ends instead of wrapping. With three rows, Down on row 2 stays at 2; with four rows it goes to 3. Enter closes with `QDialog::Accepted`, as `PointerLeft` does, and with no highlight it gives -1. The comment in `FormActivate` says that only pointer movement makes a row current, so it has to mention the keys too.

A test should send Down twice and then Enter to a shown pop-up: `ItemIndex()` is -1 at present and becomes 1. A second test should highlight row 0 and send Escape: `ItemIndex()` is 0 at present and becomes -1. Up from no highlight in the four-row set should give 3, and the stops at both ends deserve a check as well. Mouse handling keeps its own branch, so presses on the list still choose nothing.

@@ -40,6 +40,8 @@
   // the list, so the filter sits there.
   ListBox1->viewport()->setMouseTracking(true);
   ListBox1->viewport()->installEventFilter(this);
+  // Keys go to the dialog itself, so it filters its own events too.
+  installEventFilter(this);
 }
 
 QStringList TForm_migi1::RowTexts(int comando_mno) {
@@ -76,7 +78,7 @@
     auto* item = new QListWidgetItem(t, ListBox1);
     item->setSizeHint(QSize(115, kRowHeight));
   }
-  // Until the pointer moves no row is current, and ItemIndex gives -1.
+  // Until the pointer or an arrow key moves no row is current, and ItemIndex gives -1.
   ListBox1->setCurrentRow(-1);
 }
 
@@ -97,6 +99,26 @@
         e->type() == QEvent::MouseButtonDblClick)
       return true;
   }
+  if (watched == this && e->type() == QEvent::KeyPress) {
+    const int row = ListBox1->currentRow();
+    const int last = ListBox1->count() - 1;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:  // with no row current, starts from the bottom
+        ListBox1->setCurrentRow(row < 0 ? last : qMax(row - 1, 0));
+        return true;
+      case Qt::Key_Down:
+        ListBox1->setCurrentRow(qMin(row + 1, last));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        done(QDialog::Accepted);
+        return true;
+      case Qt::Key_Escape:  // QDialog closes the pop-up; no row may be left as the answer
+        ListBox1->setCurrentRow(-1);
+        break;
+      default: break;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
